The test that configuration setters store what they are given passes over values A, C, D, E and F and bytes A and C. A setter among these that did nothing or wrote to another field would go unnoticed there. Cover these seven settings too.

The setter test writes a handful of scalar settings and then reads them back. Of the lettered settings it writes only SetValueB(3) and SetByteB(9), and it checks only ValueB() and ByteB(). The configuration also has setters for ValueA, ValueC, ValueD, ValueE and ValueF, and for ByteA and ByteC. Each is a near-identical one-line function that names its own member, which is where a copy-and-paste slip is easy to make and hard to see in review.

Suppose SetByteC stored into the member behind ByteA. Under the present lines nothing calls SetByteC, so the test passes. Under the new lines ByteA is set to 8 and then ByteC to 10, so ByteA() returns 10 where 8 is expected, and ByteC() still returns its default 0 where 10 is expected. A second case is SetValueD, whose default of 5000 is the same as that of the bye wait. If it wrote to the bye wait, ValueD() would return 5000 instead of 23, and the existing check that ByeWaitMs() is 250 would fail as well, because it runs after the new setter calls.

The choice of values matters more than their number. Each new value differs from the default of its setting: ValueA and the two bytes start at 0, ValueC at 1, ValueD at 5000, ValueE at 60 and ValueF at 4. A setter without effect therefore cannot pass. The values 21 to 25, 8 and 10 also differ from each other and from the 250, 0x7, 0, 3 and 9 that the test already expects, so a value that lands in the wrong field shows up as a mismatch.

I make all the setter calls before the first of these checks instead of pairing each call with its own check. With pairs, a later setter that overwrites an earlier field would go unseen, because that field has already been read. I extend this test and do not start a separate one, so that the new settings are also checked against the ones it already writes. The getters return plain unsigned integers, so the comparisons take the same form as the ones beside them, and nothing outside the test has to change.

@@ -115,11 +115,28 @@
     config.SetMetaCompression(0);
     config.SetValueB(3);
     config.SetByteB(9);
+    // All are written before any is read, and no two values are the same, so a setter that wrote
+    // to another one's field is caught. Value D needs this most: it shares its default of 5000
+    // with the bye wait.
+    config.SetValueA(21);
+    config.SetValueC(22);
+    config.SetValueD(23);
+    config.SetValueE(24);
+    config.SetValueF(25);
+    config.SetByteA(8);
+    config.SetByteC(10);
     EXPECT_EQ(config.ByeWaitMs(), 250u);
     EXPECT_EQ(config.MicrosnapshotFeatures(), 0x7);
     EXPECT_EQ(config.MetaCompression(), 0);
     EXPECT_EQ(config.ValueB(), 3u);
     EXPECT_EQ(config.ByteB(), 9);
+    EXPECT_EQ(config.ValueA(), 21u);
+    EXPECT_EQ(config.ValueC(), 22u);
+    EXPECT_EQ(config.ValueD(), 23u);
+    EXPECT_EQ(config.ValueE(), 24u);
+    EXPECT_EQ(config.ValueF(), 25u);
+    EXPECT_EQ(config.ByteA(), 8);
+    EXPECT_EQ(config.ByteC(), 10);
 }
 
 // The key of a predefined message is also the value of its error code, while the text array counts
